The cumulative working-data test in the FullPql suite can pass without testing cumulation. It compares each record's working weight with the one from the cumulated predictor, but never checks that an uncumulated predictor would give a different weight. If the carried column or cluster effects were zero, or hidden by the clamp, the test would still pass.

The test should fail unless some weights depend on the carried column effects and some on the carried cluster effects. It should also check each record's X, and fail cleanly when the linear fit's effects do not have one value per unit.

The test rebuilds each record's linear predictor from the linear fit: the two fixed effects, the row effect, and a running sum called carried that takes in the column and cluster effects of the record and of those before it in the row. It clamps the result to 0.01 and 0.99, forms mu * (1.0 - mu), and compares that with the first value of the record to within 1e-12. The comparison is right as far as it goes. The trouble is that the test never asks whether the carried part changes the expected weight.

There are three ways in which it may not. If the captured column and cluster effects are all zero, carried stays at zero and the cumulated predictor is the plain one. If both predictors lie beyond the same bound, the clamp makes them equal. And since mu * (1.0 - mu) is symmetric about one half, two different predictors can share a weight even when neither is clamped. In any of these cases an engine that ignores DEFLECTION:CUMULATIVE produces the weight the test expects.

Take a record whose own effects give 0.60, with 0.10 carried from earlier columns and 0.05 from earlier clusters. The cumulated predictor is 0.75 and the weight is 0.1875. Without the carried column effects the predictor is 0.65 and the weight 0.2275. Without the carried cluster effects it is 0.70 and the weight 0.21, and without either it is 0.60 and the weight 0.24. This record separates all the candidates, so the present comparison is meaningful for it, and the new counts each go up by one.

Now take a record whose own effects give 0.995, with 0.10 carried in total. Both the plain and the cumulated predictor clamp to 0.99, and both weights are 0.0099. The present assertion passes for either behaviour of the engine. Under the new lines the assertion still runs, but the record adds nothing to the counts. The same holds for 0.40 with 0.20 carried from earlier columns alone, because 0.40 and 0.60 both give 0.24. The first record of a row never counts either, since nothing has been carried to it yet.

So I want the test to count the records that carry evidence and to require at least one of each sort. One count for cumulated against plain is not enough. An engine that accumulates column effects but forgets cluster effects is a plausible fault, and the test's own comment promises both. I therefore keep the two running sums apart and compare the expected weight with three alternatives: without the carried columns, without the carried clusters, and without both. Each count must be above zero at the end.

The threshold for a difference needs some care. The weights are compared with a tolerance of 1e-12, so a record should count only when the alternative weight is clearly outside that. I use 1e-9, which is a thousand times the tolerance and far above the rounding noise of the symmetric case. The clamp and the product move into a small function, linearweight, so that the expected weight and the alternatives cannot drift apart.

I considered asserting that the captured effects are nonzero instead. That is simpler, but it misses the clamp and the symmetry, and it says nothing about whether a row has a second record to carry anything to. Counting on the weights covers all of these at once, because it looks at the quantity the test actually compares. I also considered demanding that every later record differ, but a clamped record is legitimate data and such a rule would fail for no good reason.

The loop has a second weakness. Only lingamma has its size checked, yet linrow, lincol and linclus are indexed directly. If the engine left one of them empty when the results are written, the loop would read outside the vector, which is undefined behaviour rather than a readable failure. The model has one random term for each of rows, columns and clusters, and the estimation state holds q effects per unit, so each vector should be as long as the matching ID list of the layout. Assertions on those three sizes belong directly after the one on lingamma.

The record check is also narrower than the layout comment, which lists weight, outcome, working outcome and X. Only the weight and the outcome are compared. A binary outcome identifies a record poorly, because two swapped records often share it. X is a better witness that the values belong to the record being examined, and the model does not centre it, so it should equal the MDM value exactly, as the outcome already does. I leave the working outcome alone, since its exact formula is not stated by anything the test relies on here.

Splitting the running sum changes the order of the floating-point additions. The predictor may then differ in its last bits from the present one, by something around 1e-16, which the 1e-12 tolerance absorbs easily. No existing check becomes looser: the weight keeps its tolerance and its message, and the outcome is still compared exactly.

The new expectations do rest on the fixture. They need rows with more than one record and carried effects large enough to move some weights. I expect this to hold, because the fixture is meant for a model with column and cluster variance and a probability-scale predictor should mostly lie inside the bounds, but it still has to be confirmed by running the test. If a later change to the fixture breaks it, a failure is the right outcome, because the test would then have stopped testing cumulation. The messages on the three counts say which carried effects no weight shows.

@@ -1,7 +1,7 @@
 // Bernoulli and Poisson outcomes by PQL against a PQL loop in R (tools/zuk3/make_pql_fixtures.R):
 // the estimates at the end of each of the first four macro iterations (the linear fit with the
 // outcome's level-1 variance, then lme4 on the working data of the one before); the working data
-// of the cumulative Z-structure.
+// of the cumulative Z-structure, on records that tell carried effects from effects left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +64,33 @@
   linclus = est.ClusEffects;
 }
 
+// The working weight of a Bernoulli record made from the linear fit's predictor eta. Different
+// predictors can have the same weight: beyond the bounds, and at equal distances from one half.
+double linearweight(double eta) {
+  const double mu = std::clamp(eta, 0.01, 0.99);
+  return mu * (1.0 - mu);
+}
+
+// The number of records whose working weight shows the effects carried to them from the records
+// before them in their row: the weight would be another one without the carried column effects,
+// without the carried cluster effects, or without both.
+struct CarriedCounts {
+  int columns = 0, clusters = 0, both = 0;
+  // own: the predictor with the record's own effects alone; cols, clus: the sums carried to it.
+  void add(double own, double cols, double clus) {
+    const double weight = linearweight(own + cols + clus);
+    // Well above the tolerance of the comparison with the engine's weights.
+    const auto differs = [weight](double eta) { return std::fabs(linearweight(eta) - weight) > 1e-9; };
+    if (differs(own + clus)) ++columns;
+    if (differs(own + cols)) ++clusters;
+    if (differs(own)) ++both;
+  }
+};
+
 // Under DEFLECTION:CUMULATIVE a record's linear predictor carries the column and cluster effects
 // of itself and of every record before it in its row, and so do the working weights made from it.
+// Some of the weights must be ones that a predictor without the carried effects would not give:
+// otherwise the comparison would pass whether or not the engine cumulates.
 TEST(FullPql, CumulativeWorkingDataFollowTheCumulatedPredictor) {
   lingamma.clear();
   z3fit::beforefit = [] {
@@ -79,6 +104,10 @@
   z3fit::beforefit = nullptr;
   ASSERT_EQ(r.code, -1) << r.console << r.listing;
   ASSERT_EQ(lingamma.size(), 2u);
+  // One random effect per row, column and cluster.
+  ASSERT_EQ(linrow.size(), m.rowids.size());
+  ASSERT_EQ(lincol.size(), m.colids.size());
+  ASSERT_EQ(linclus.size(), m.clusids.size());
   // The working layout of a record: weight, outcome, working outcome, X.
   // What the residual files take of the fit: the records of the last macro iteration. (The working
   // data follow the linear fit whether or not it has converged.)
@@ -86,17 +115,27 @@
   size_t k = 0, n = 0;
   for (const auto& b : m.blocks) n += b.size();
   ASSERT_EQ(rec.size(), n * 4);
+  CarriedCounts shown;
   for (size_t row = 0; row < m.blocks.size(); ++row) {
-    double carried = 0.0;
+    // The sums over the records before the present one.
+    double carriedcols = 0.0, carriedclus = 0.0;
     for (const auto& d : m.blocks[row]) {
-      carried += lincol[static_cast<size_t>(d.col)] + linclus[static_cast<size_t>(d.clus)];
-      const double eta = lingamma[0] + lingamma[1] * d.values[1] + linrow[row] + carried;
-      const double mu = std::clamp(eta, 0.01, 0.99);
-      EXPECT_NEAR(rec[k * 4], mu * (1.0 - mu), 1e-12) << "row " << row << " record " << k;
+      const double col = lincol[static_cast<size_t>(d.col)];
+      const double clus = linclus[static_cast<size_t>(d.clus)];
+      const double own = lingamma[0] + lingamma[1] * d.values[1] + linrow[row] + col + clus;
+      EXPECT_NEAR(rec[k * 4], linearweight(own + carriedcols + carriedclus), 1e-12)
+          << "row " << row << " record " << k;
       EXPECT_EQ(rec[k * 4 + 1], d.values[0]) << k;
+      EXPECT_EQ(rec[k * 4 + 3], d.values[1]) << k;
+      shown.add(own, carriedcols, carriedclus);
+      carriedcols += col;
+      carriedclus += clus;
       ++k;
     }
   }
+  EXPECT_GT(shown.columns, 0) << "no weight shows the carried column effects";
+  EXPECT_GT(shown.clusters, 0) << "no weight shows the carried cluster effects";
+  EXPECT_GT(shown.both, 0) << "no weight differs from that of the plain predictor";
 }
 
 }  // namespace
